An update of the launcher can lose the very file it would fall back to. When the previous launcher of an earlier update could not be deleted, its name stays among the files left to delete. The next update sets the running launcher aside under that same name, and the new launcher's first start then deletes it. If the new launcher never starts healthy, there is nothing to return to. A launcher set aside must survive clean-up until its swap is settled, including with state files that already hold such a leftover name, and leftovers must still be deleted afterwards.

`LauncherState` remembers set-aside files in two ways. `Swap.Previous` names the launcher that an unsettled swap can go back to, and `Discard` lists files that could not be deleted yet. The first means "keep this file" and the second means "delete this file". Nothing in the present lines stops the same path from being in both, and the names are reused: `UpdateLauncher` always builds `previous` as `running` plus `kPreviousLauncherSuffix`, and the rollback always builds `rejected` as `running` plus `kRejectedLauncherSuffix`.

The conflict arises in ordinary use. When a start finds the swap healthy and `removeFile(swap.Previous)` fails, for instance because a scanner holds the file, the path is pushed to `Discard`. If the user then updates in that same session, the file may be free again. `TRY(removeFile(previous))` succeeds, `next.Swap` is filled with the same `previous`, and `next.Discard` still carries the old entry. The entry was about a file that is gone by now, but it names the place where the running launcher is about to be set aside.

There is a shorter way to the same state inside `UpdateLauncher` itself. If the launcher came from an unsettled swap, the function tries to delete `next.Swap.Previous` and pushes it to `Discard` on failure. A moment later it tries `removeFile(previous)`, normally the same path. If that second attempt succeeds, the fresh entry is already out of date when the state is written.

The damage happens in `LauncherStartup`. Its loop over `s.Discard` comes before anything looks at the swap, and it spares only the running launcher's own path. Take `running` as `X.exe` at sequence 2, with `Discard` holding `X.exe.previous`, and an update to sequence 3. After the swap, `X.exe` is launcher 3 and `X.exe.previous` is launcher 2. The first start of launcher 3 deletes `X.exe.previous` in the loop and then sets `swap.Starts` to 1. If launcher 3 dies before it is marked healthy, its second start has no file that `SwapLauncherFile` could rename back into place, so `restartPrevious` cannot be reached.

The first half of the remedy is to cancel an entry whenever its name is reused. I put the deletion and the cancellation together in a small helper, `clearSetAside`, because the two belong together: once the old file is gone, the entry has done its work, and from then on it could only hit a different file. `UpdateLauncher` uses it for `previous`. In the example, the state written before the swap then has an empty `Discard`, the first start deletes nothing, and the second start finds launcher 2 and puts it back.

That alone is not enough, because the process that writes the state is the old launcher and the one that reads it is the new one. A launcher without this correction can write the conflicting pair, and the first launcher that has the correction then meets it at its first start. So the clean-up at a start must also recognise a path that an unsettled swap needs. With `Discard` holding `X.exe.previous` and `Swap.Previous` equal to it, the present loop removes the file, while the new `deleteDiscarded` leaves both the file and the entry alone.

I keep the entry in that case instead of dropping it. The swap can be given up without anyone touching the previous file, and a dropped entry would then leave that file lying beside the launcher for good. A kept entry means that a start after the swap is settled still deletes the file. The price is that such a leftover may go one start later than today, which is harmless.

The check does not ask whether the swap belongs to the launcher that is starting. An installation can be started from a different launcher file, and that start works through the same `Discard` list. The file it would delete is still the fallback of the other launcher's swap, so the swap's own record must decide. An empty swap protects nothing, which is why `swapNeeds` tests `swap.empty()` first.

An alternative is to clean the list when the state is read. It would put the rule in one place, but it would make the reader return something other than the stored record, and it would lose the entry in just the case where the swap is abandoned. Another is to run the clean-up after the swap has been handled. That would at once retry files whose deletion has just failed, and it would try to delete the rejected launcher while that launcher is still running. It would also still need the same check for a swap that stays open after its first start, so I leave the order alone.

Keeping an entry while its swap is open has one consequence. When the swap turns out healthy, the present line would push the path a second time if the deletion fails. `deletePrevious` therefore adds the path only when it is not listed, and takes it off the list when the deletion succeeds. The update's settling of an earlier swap needs the same steps, so both call it. Paths are compared with `samePath`, as the loop already does, so spelling that the platform treats as equal counts as equal here too.

The rollback has the same reuse problem with `rejected`. `removeFile(rejected)` can succeed while an older entry for that name is still listed, and the present code then pushes the name again. With `clearSetAside` the old entry goes first, so a successful rollback lists `rejected` exactly once. If the rename fails and the new launcher is left lying at `rejected`, no old entry asks for its deletion. After a successful rollback the entry for `swap.Previous` is cancelled as well, because that file has moved to `running`.

A failed update needs some care. `UpdateLauncher` writes `before` back when `SwapLauncherFile` fails, and I want that to stay exact in the normal case, where the launcher is back in its place and nothing lies at `previous`. When the previous launcher could not be put back, though, it still lies at `previous`, and `before` may list that very path. Only then, when `typeOf(previous)` is not `missing`, is the entry removed from the record written back. Otherwise a start of another launcher file could delete the one copy that the error message points to.

The stored format does not change: the same fields hold the same kinds of values, and an older launcher can read what this one writes. `removeFile` treats a missing file as success, so an entry whose file has already gone is simply dropped at a later start. A `previous` that cannot be deleted still ends the update with the same error, because `clearSetAside` passes the failure of `removeFile` on.

Tests should pin the whole sequence: a state whose `Discard` lists the `.previous` path, an update, a first start, and a second start without a healthy mark, which must return `restartPrevious` with the old content at `running`. A second test should write the conflicting state directly, as an older launcher would have left it, and check that the first start keeps the file. A third should mark the launcher healthy and check that the next start deletes the file and leaves `Discard` empty. An unrelated path in `Discard` must still be deleted at the first start.

@@ -67,6 +67,55 @@
     if (r || attempt >= ops.attempts || !brieflyHeld(r.error())) return r;
     if (ops.sleep) ops.sleep(ops.pause);
   }
+}
+
+// Whether an unsettled swap goes back to the file at `path`, should its new
+// launcher not start healthy.
+bool swapNeeds(const launcherSwap& swap, std::string_view path) {
+  return !swap.empty() && samePath(swap.Previous, path);
+}
+
+// Takes `path` off the files left to delete.
+void cancelDiscard(LauncherState& s, std::string_view path) {
+  std::erase_if(s.Discard, [&](const std::string& listed) { return samePath(listed, path); });
+}
+
+// Makes `path` free for a launcher to be set aside there: deletes what an
+// earlier swap left at it, and takes the name off the files left to delete. An
+// entry that stayed would mean the launcher set aside next.
+base::Result<> clearSetAside(LauncherState& s, std::string_view path) {
+  TRY(removeFile(path));
+  cancelDiscard(s, path);
+  return {};
+}
+
+// Deletes the previous launcher of the swap, which is no longer needed; when
+// the system does not allow it yet, the file is listed (once) for a later
+// start to delete.
+void deletePrevious(LauncherState& s) {
+  const std::string& previous = s.Swap.Previous;
+  if (removeFile(previous)) {
+    cancelDiscard(s, previous);
+    return;
+  }
+  const bool listed =
+      std::any_of(s.Discard.begin(), s.Discard.end(), [&](const std::string& path) { return samePath(path, previous); });
+  if (!listed) s.Discard.push_back(previous);
+}
+
+// Deletes the files left to delete, as far as the system allows it now. The
+// running launcher's file stays, and so does the one an unsettled swap goes
+// back to: a state written by an earlier launcher may list it. Both stay
+// listed, for a start after the swap is settled. Returns whether the list
+// changed.
+bool deleteDiscarded(LauncherState& s, std::string_view running) {
+  std::vector<std::string> kept;
+  for (const auto& path : s.Discard) {
+    if (samePath(path, running) || swapNeeds(s.Swap, path) || !removeFile(path)) kept.push_back(path);
+  }
+  const bool changed = kept.size() != s.Discard.size();
+  s.Discard = std::move(kept);
+  return changed;
 }
 
 // The compressed bytes of the file's distinct chunks: the progress total.
@@ -237,7 +286,7 @@
     if (samePath(next.Swap.Path, running) && next.Swap.Sequence == self.Sequence) {
       // This launcher came from the swap and runs well enough to update
       // itself: its predecessor is no longer needed.
-      if (!removeFile(next.Swap.Previous)) next.Discard.push_back(next.Swap.Previous);
+      deletePrevious(next);
       next.HighWater = std::max(next.HighWater, next.Swap.Sequence);
       if (next.HighWater == next.Swap.Sequence) next.HighWaterHash = next.Swap.Hash;
     } else if (!samePath(next.Swap.Path, running)) {
@@ -247,11 +296,17 @@
     next.Swap = {};
   }
   const std::string previous = running + std::string(layout::kPreviousLauncherSuffix);
-  TRY(removeFile(previous));
+  // From here on the name stands for the running launcher, set aside: no entry
+  // about an older file may have it deleted.
+  TRY(clearSetAside(next, previous));
   next.Swap = launcherSwap{running, previous, m.Version, m.Sequence, hash(offered->envelope), 0, false};
   TRY(WriteLauncherState(c.InstallDir, next));
   if (auto swapped = SwapLauncherFile(ops, running, previous, staged); !swapped) {
-    base::IgnoreError(writeState(c.InstallDir, before),
+    LauncherState restored = before;
+    // A launcher that could not be put back still lies at `previous`: the
+    // record written back must not have it deleted.
+    if (typeOf(previous) != entryType::missing) cancelDiscard(restored, previous);
+    base::IgnoreError(writeState(c.InstallDir, restored),
                       "a swap record whose launcher never came is dropped by the next start");
     return base::Fail(swapped.error());
   }
@@ -271,14 +326,7 @@
   auto read = ReadLauncherState(installDir);
   if (!read) return launcherStart::proceed;
   LauncherState s = std::move(*read);
-  bool changed = false;
-
-  std::vector<std::string> kept;
-  for (const auto& path : s.Discard) {
-    if (samePath(path, running) || !removeFile(path)) kept.push_back(path);
-  }
-  changed = kept.size() != s.Discard.size();
-  s.Discard = std::move(kept);
+  bool changed = deleteDiscarded(s, running);
 
   launcherStart outcome = launcherStart::proceed;
   launcherSwap& swap = s.Swap;
@@ -294,7 +342,7 @@
         s.HighWaterHash = swap.Hash;
       }
       if (swap.Healthy) {
-        if (!removeFile(swap.Previous)) s.Discard.push_back(swap.Previous);
+        deletePrevious(s);
         swap = {};
       } else if (swap.Starts == 0) {
         swap.Starts = 1;
@@ -305,7 +353,10 @@
         // An earlier start of this launcher never got as far as marking
         // itself healthy: back to the previous one.
         const std::string rejected = running + std::string(layout::kRejectedLauncherSuffix);
-        if (removeFile(rejected) && SwapLauncherFile(ops, running, rejected, swap.Previous)) {
+        if (clearSetAside(s, rejected) && SwapLauncherFile(ops, running, rejected, swap.Previous)) {
+          // The previous launcher is at `running` again; only the rejected one
+          // is left to delete.
+          cancelDiscard(s, swap.Previous);
           s.Discard.push_back(rejected);
           swap = {};
           outcome = launcherStart::restartPrevious;
